The record archive tests leave several cases unchecked. Nothing loads a cut-off archive, a case chain that is deep but still allowed, a picture record or a version 2 archive. The version 1 test claims that everything except the display conditions survives, but confirms this with only two IDs, and the small-case test checks the size without reading the bytes back. Please cover these cases, so that a reader that accepts damaged caches, rejects valid ones or silently loses a field is caught. Also correct the misplaced comment above the false-count test. Existing checks must stay.

These tests guard a binary cache whose Serialize method runs in both directions, so a mistake shows up in one of two ways: a value is lost without notice, or a damaged file is accepted. The present tests touch both sides, but thinly in places. I want to strengthen them from what the archive and record headers already promise, without depending on details of the implementation that I would have to guess.

The clearest gap is truncation. The headers say that reading past the end throws CQVArchiveException, and a cache file cut off halfway is the most ordinary kind of damage. The false-count test overwrites one count in an archive of full length, so it never loads a stream that simply stops early.

Truncation can be tested exhaustively, because a reader is deterministic. It consumes a good archive completely, which Load already confirms through GetRemaining. Given any shorter prefix, it reads the same values up to the cut and then needs bytes that are not there. It must therefore throw, either from a count check or from the end-of-data check. For an archive of N bytes I can try each length from 0 to N - 1, and no expected value has to be worked out by hand.

I considered cutting at a few chosen offsets instead. That would be faster, but it would tie the test to field positions that change whenever a record gains a field, and it would miss cuts inside a string or inside a count. The hand-built tree is probably only a few kilobytes, so trying every length should stay cheap. SCOPED_TRACE with the length tells me which cut was wrongly accepted.

The false-count test already has the three statements that open a bad archive, create an empty root and expect the exception. The truncation test needs exactly the same ones, so I move them into a helper, ExpectRefused. It takes a std::span, which the archive constructor accepts anyway, so a prefix can be passed without first copying it into another vector. For the count test the behaviour stays the same: the archive is still named bad.bin, and the same exception type is expected.

The nesting limit is tested on the refusing side only. The test builds kMaxCaseNesting + 2 levels below top and expects the load to throw. A reader that refused any nested case at all would pass that check. The missing half is a chain that is deep but allowed, and it must come back equal to what was stored.

For the allowed chain I use kMaxCaseNesting - 1 cases below the top one. With the limit at 64 that makes 64 cases in total, and the innermost one has 63 around it. That is within the limit whether one counts the cases themselves or the cases that enclose the innermost one, so the test rests on the documented meaning and not on how the guard phrases its comparison. The refused chain keeps its depth of 66 levels below top.

Both nesting tests need the same loop, so it becomes MakeCaseChain with the number of levels as its parameter. The present loop counts from 0 through kMaxCaseNesting + 1 inclusive, which is 66 passes; the helper uses a plain exclusive bound and is called with kMaxCaseNesting + 2, which gives the same 66. The remark about why the pointer stays valid moves along with the loop, since that is still the subtle part.

The version 1 test ends with the comment that everything else is still there, but it then checks only the control ID 70000 and the sub-page ID 43. If the version 1 path also dropped, say, a caption or a line's scaleFlag, those two checks would still pass. A comparison of the whole tree closes that gap, but it cannot be made directly, because the stored tree holds conditions that version 1 does not write.

So I bring the stored tree to the state that version 1 should produce, and then compare. The shared tree sets five conditions to something other than the default: on the first control, the label and the line of the first window, and on the second page and its sub-page. The label, for example, is stored with condition 2 and must load as kDisplayAlways, which is 3. Once those five are set to kDisplayAlways in tree, back must equal tree. A recursive walk over all records would do the same, but it is much longer and would hide which values really differ. If someone later gives the tree a sixth unusual condition, the comparison fails and points them here.

Version 2 deserves its own short test. The record header states that version 3 changed no layout, so storing the same tree with version 2 and with kCacheStructureVersion must give identical bytes, and loading them as version 2 must give the tree back. If a future field were guarded by the wrong version number, the byte comparison could reveal it, whereas a round trip at a single version would not.

Pictures are the one list of the root that the shared tree leaves empty, so the round trip passes today even if their fields are stored wrongly. I add one picture inside the round-trip test and leave the shared tree alone. Its key is 70300, which does not fit in 16 bits, and its value is -1. With a 16-bit key, 70300 would come back as 4764, and the direct checks catch that even if operator== had a gap. The same reasoning already lies behind the direct check of the spreadsheet key 70266.

The test of a case without nested groups checks that its size is 24 bytes plus the expression. That covers the writer only. If the reader expected a nested count regardless, it would try to read 4 bytes that do not exist. Loading the same buffer, checking that nothing remains and comparing the result with plain covers the reader too, with a record small enough that a failure is easy to understand.

Finally, the comment above the false-count test describes a byte offset, as if it belonged to a constant, and says an empty root with one window, which contradicts itself. I replace it with a sentence about what the test does. The summary at the top of the file also has to mention the version 2 layout, the cut-off archives and the allowed nesting. I include <span> explicitly because the tests now name std::span themselves. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * and that damaged or too deeply nested archives are refused. Store and Load run the same
  * Serialize method in opposite directions, and both must be given the same structure version,
  * since the version decides which fields are present. The tests cover the full tree, the exact
- * size of a small record, the older version 1 layout, false counts and excessive nesting. The last
- * one covers the default entry of main-spreadsheet lists, without any archive.
+ * size of a small record, the older version 1 and 2 layouts, false counts, archives that are cut
+ * short, and nesting within and beyond the limit. The last one covers the default entry of
+ * main-spreadsheet lists, without any archive.
  */
 #include "formbook/Records.h"
 #include "formbook/CacheIO.h"
@@ -12,6 +13,8 @@
 #include "RecordTree.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -34,11 +37,36 @@
     return root;
 }
 
+// Expects that a damaged archive of the current version is reported and not loaded.
+void ExpectRefused(std::span<const std::uint8_t> bytes)
+{
+    CQVArchive archive(bytes, "bad.bin");
+    CScrnKeyData back;
+    EXPECT_THROW(back.Serialize(archive, kCacheStructureVersion), CQVArchiveException);
+}
+
+// A case with the given number of cases below it, each one nested in the one before.
+CSKCase MakeCaseChain(int levels)
+{
+    CSKCase top;
+    CSKCase* at = &top;
+    // The pointer stays valid because each step adds only to the newest case's own list, never to
+    // one that already holds a case pointed to.
+    for (int level = 0; level < levels; ++level) {
+        at->hasNestedCases = 1;
+        at->nestedCases.Add(CSKCase{});
+        at = &at->nestedCases.ElementAt(0);
+    }
+    return top;
+}
+
 // The whole-tree comparison relies on the records' operator==. The direct checks after it would
 // still catch a lost value if a field were left out of that operator.
 TEST(FormbookRecords, HandBuiltTreeRoundTripsFieldForField)
 {
     CScrnKeyData tree = formbooktest::MakeRecordTree();
+    // The shared tree holds no picture record, so one is added here.
+    tree.pictures.Add(CSKQVPicture{"FLOOR", 70300, -1});
     const CScrnKeyData back = Load(Store(tree, kCacheStructureVersion), kCacheStructureVersion);
     EXPECT_EQ(back, tree);
 
@@ -62,6 +90,9 @@
     EXPECT_EQ(back.dlgWins.GetAt(1).bindingA, CaptionBinding{});
     EXPECT_EQ(back.dlgWins.GetAt(1).bindingA.commandIndex, kNoCaptionBinding);
     EXPECT_EQ(back.spreads.GetAt(0).key, 70266);
+    ASSERT_EQ(back.pictures.GetSize(), 1);
+    EXPECT_EQ(back.pictures.GetAt(0).key, 70300);
+    EXPECT_EQ(back.pictures.GetAt(0).value, -1);
     ASSERT_NE(back.mainSpreads[4].GetMainSpreadEntry(5), nullptr);
     // Two AddPair calls with number 5 fill one entry, in the order they were made. Index 4 is the
     // list of command 5.
@@ -83,6 +114,12 @@
     // expression. Writing a count for the nested list would add 4 more, so hasNestedCases is what
     // tells the reader whether that list follows.
     EXPECT_EQ(archive.GetBuffer().size(), 2 * 4 + expressionOnly.GetBuffer().size() + 4 * 4);
+    // The reader must not look for that count either.
+    CQVArchive loading(archive.GetBuffer(), "plain.bin");
+    CSKCase back;
+    back.Serialize(loading, kCacheStructureVersion);
+    EXPECT_EQ(loading.GetRemaining(), 0u);
+    EXPECT_EQ(back, plain);
 }
 
 // The tree sets conditions other than the default, such as 1 on the first control and 5 on the
@@ -98,13 +135,30 @@
     EXPECT_EQ(root.lines.GetAt(0).displayCondition, kDisplayAlways);
     EXPECT_EQ(back.tabSheets.GetAt(0).pages.GetAt(1).displayCondition, kDisplayAlways);
     EXPECT_EQ(back.tabSheets.GetAt(0).pages.GetAt(1).subPages.GetAt(0).displayCondition, kDisplayAlways);
-    // Everything else is still there.
+    // Everything else is still there: once the five conditions that the tree sets to another value
+    // are put back to the default, the stored tree and the loaded one are equal.
+    CSKCase& stored = tree.dlgWins.ElementAt(0).rootCase;
+    stored.controls.ElementAt(0).displayCondition = kDisplayAlways;
+    stored.labels.ElementAt(0).displayCondition = kDisplayAlways;
+    stored.lines.ElementAt(0).displayCondition = kDisplayAlways;
+    CSKTabDlgPage& page = tree.tabSheets.ElementAt(0).pages.ElementAt(1);
+    page.displayCondition = kDisplayAlways;
+    page.subPages.ElementAt(0).displayCondition = kDisplayAlways;
+    EXPECT_EQ(back, tree);
     EXPECT_EQ(root.controls.GetAt(0).id, 70000);
     EXPECT_EQ(back.tabSheets.GetAt(0).pages.GetAt(1).subPages.GetAt(0).id, 43);
 }
 
-// Byte offset of the first dialog window's count in a stored empty root
-// with one window.
+// Version 3 changed no layout, so version 2 must give the same bytes and load to the same tree.
+TEST(FormbookRecords, VersionTwoCacheHasTheCurrentLayout)
+{
+    CScrnKeyData tree = formbooktest::MakeRecordTree();
+    const std::vector<std::uint8_t> bytes = Store(tree, 2);
+    EXPECT_EQ(bytes, Store(tree, kCacheStructureVersion));
+    EXPECT_EQ(Load(bytes, 2), tree);
+}
+
+// Stores a root that holds one window and replaces the count of its window list with a false one.
 TEST(FormbookRecords, ImpossibleCountsAreRefusedBeforeAllocating)
 {
     struct Case
@@ -128,24 +182,24 @@
         // four 0xff bytes.
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.count) >> (8 * i));
-        CQVArchive archive(bytes, "bad.bin");
-        CScrnKeyData back;
-        EXPECT_THROW(back.Serialize(archive, kCacheStructureVersion), CQVArchiveException);
+        ExpectRefused(bytes);
     }
 }
 
+// A good archive is used up completely, so a reader of any shorter part must run out of bytes.
+TEST(FormbookRecords, ArchiveCutShortAtAnyByteIsRefused)
+{
+    CScrnKeyData tree = formbooktest::MakeRecordTree();
+    const std::vector<std::uint8_t> bytes = Store(tree, kCacheStructureVersion);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::span<const std::uint8_t>(bytes).first(length));
+    }
+}
+
 TEST(FormbookRecords, NestingDeeperThanAnyDefinitionIsRefused)
 {
-    CSKCase top;
-    CSKCase* at = &top;
-    // The bound is inclusive and starts at 0, so kMaxCaseNesting + 2 levels are added below top.
-    // The pointer stays valid because each step adds only to the newest case's own list, never to
-    // one that already holds a case pointed to.
-    for (int depth = 0; depth <= kMaxCaseNesting + 1; ++depth) {
-        at->hasNestedCases = 1;
-        at->nestedCases.Add(CSKCase{});
-        at = &at->nestedCases.ElementAt(0);
-    }
+    CSKCase top = MakeCaseChain(kMaxCaseNesting + 2);
     CQVArchive archive;
     // Writing has no depth limit here; the refusal is expected only on loading, where the depth
     // comes from the file.
@@ -153,6 +207,19 @@
     CQVArchive loading(archive.GetBuffer(), "deep.bin");
     CSKCase back;
     EXPECT_THROW(back.Serialize(loading, kCacheStructureVersion), CQVArchiveException);
+}
+
+// The chain has kMaxCaseNesting cases with the top one included, which a cache may hold.
+TEST(FormbookRecords, DeepNestingWithinTheLimitRoundTrips)
+{
+    CSKCase top = MakeCaseChain(kMaxCaseNesting - 1);
+    CQVArchive archive;
+    top.Serialize(archive, kCacheStructureVersion);
+    CQVArchive loading(archive.GetBuffer(), "nested.bin");
+    CSKCase back;
+    back.Serialize(loading, kCacheStructureVersion);
+    EXPECT_EQ(loading.GetRemaining(), 0u);
+    EXPECT_EQ(back, top);
 }
 
 // The first AddPair on an empty list creates the default entry -1 ahead of the requested one,
